Several checks in the deform and generator tests read only part of a result, so a wrong result can pass. The wave, bulge and move cases mostly look at one coordinate or two of the four corners. The autosprite case tries one view direction and reads one normal component, and the entity colour checks sample single vertexes. The environment check covers one vertex whose normal has no y or z, so the mirrored part of the reflection is multiplied by zero. These cases should check the whole quad, a turned viewer and a tilted normal, without loosening any existing check.

The problem lies in what these checks leave out. Each expected value they hold is right, but several results could be wrong in a way that none of the assertions reads. The clearest case is the environment mapping, where the expected reflection is written as 0 * 2 * d - vy and 0 * 2 * d - vz. The zeros are the y and z of the normal (-1, 0, 0), so d is worked out and then cancelled. The term that makes this a reflection is never tested.

The effect shows up in the numbers for vertex 0 at (100, 10, 10) seen from the origin. The distance is sqrt(10200), about 100.995, and the expected coordinates are about 0.5495 and 0.4505. A generator that only negated the direction to the viewer and ignored the normal would produce exactly the same pair. The present check cannot tell the two apart.

To make the mirrored part count, the normal needs y and z components that are non-zero and different from each other. I choose (-2/3, 1/3, 2/3), which has length one, so the test needs no normalisation of its own. For vertex 0, d is then about 0.561 and the expected coordinates become about 0.7365 and 0.0764. Dropping the mirrored term would still give 0.5495 and 0.4505, which is far outside the tolerance of 1e-3. Swapping the y and z of the normal would also fail.

I keep the straight normal as the first of two rounds, so nothing that is checked today gets lost. Both rounds use the same formula with the real components of the normal in place of the literal zeros. Both also cover all four corners, which catches a loop that stops early or a sign that is only right for the corner where y and z are both positive.

The tolerance deserves a thought, because the renderer may well normalise the direction with a fast reciprocal square root, and such an approximation is slightly off. A reflected direction has length one at most, and the coordinate takes half of a component. A relative error of somewhat under 0.2 percent therefore stays below 1e-3. That lets me leave the tolerance as it is instead of widening it.

The wave, still and bulge cases have a similar blind spot. They compare only tess.xyz[i][0], the coordinate along the normal. A deform that also pushed y or z would pass, although the normal has neither component and the offset should run along it. Take vertex 1 of the wave case, where the coordinate sum is 100: the table index wraps to 0 and the wave value is 2, so x must be 98. The present line accepts any y and z beside that 98, while the new check also wants -10 and 10.

The move case leaves out different things. It reads the height of vertexes 0 and 2 and the x of vertex 1, so vertex 3 is never looked at and no y is. The script moves everything along z, which means every corner should rise by the same amount and keep its x and y. I check all four that way, and I keep the exact comparison of x with 100 next to the approximate one, now for every corner.

These four cases ask the same question: is this corner where Begin put it, plus a known shift? A small function, ExpectMoved, answers it from a vertex number and the shifts in x and z. For that it needs the original corner positions, which today are local arrays inside Begin. I move them to two constants, quadYZ and quadST, that Begin and the checks share. Repeating the numbers in the checks would work as well, but the two copies could drift apart.

The bulge case gains something else from this. It currently takes the texture coordinate for its expected value from tess.texCoords after the deform has run. If the deform damaged that coordinate, the expectation would follow the damage. Reading quadST instead ties the expected value to the input that the batch was given.

The autosprite case expects a quad spread over y and z at x = 100, with a normal of -1 in x on vertex 0. That fits a view along +x, but a stamp built from fixed world axes would satisfy it too. The point of an autosprite is that it follows the viewer, so a second direction is needed. I turn the viewer to look along +y, which makes its left axis (-1, 0, 0) and leaves up alone.

With that view, corner 0 should lie at x = 100 - r and z = r, and corner 1 at x = 100 + r. All four corners should have y = 0 and the normal (0, -1, 0). A stamp that ignored the viewer's axes would still spread over y and fail at once. I lay the flat quad out again after a fresh Begin, because the first deform has already replaced the positions. The original view also gets its normal checked on all four corners and all three components.

The odd-batch part comes after this and runs with the turned viewer. It starts with its own Begin and concerns the warnings, which should not depend on the view direction. I therefore leave the axes turned rather than adding lines to restore them.

The entity colour checks each sample one vertex, and the vertex differs between generators. The alpha check on vertex 1 also looks at a single colour byte to show that the rest is untouched. A small lambda that compares all four vertexes with one expected colour is stricter and easier to read. With the entity colour 10, 20, 30, 40 the inverted colour is 245, 235, 225, 215. The alpha generators should then change only the last value, to 40 and back to 215. For the case without an entity, the same comparison expects 7 in all sixteen bytes instead of only the first one.

I considered testing each deform under a tilted normal as well, but that goes beyond what these cases set out to show. What matters is that every corner and every component in them now has an expected value derived from the input. The new expectations extend formulas and layouts that the existing assertions already rely on, so the renderer as it stands should meet them. Running the tests still has to confirm that.

@@ -6,6 +6,10 @@
 #include <math.h>
 
 namespace {
+
+// the quad Begin fills a batch with: y and z of each corner, and its texture coordinates
+const float quadYZ[4][2] = {{10, 10}, {-10, 10}, {-10, -10}, {10, -10}};
+const float quadST[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 class DeformTest : public RendererTest {
 protected:
@@ -25,14 +29,12 @@
         backEnd.refdef.floatTime = seconds;
         backEnd.refdef.time = (int)(seconds * 1000);
         RB_BeginSurface(R_GetShaderByHandle(re->RegisterShaderNoMip(name)), 0);
-        float yz[4][2] = {{10, 10}, {-10, 10}, {-10, -10}, {10, -10}};
-        float st[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         static const uint32_t idx[6] = {0, 1, 3, 3, 1, 2};
         for (int i = 0; i < 4; i++) {
-            VectorSet(tess.xyz[i], 100, yz[i][0], yz[i][1]);
+            VectorSet(tess.xyz[i], 100, quadYZ[i][0], quadYZ[i][1]);
             VectorSet(tess.normal[i], -1, 0, 0);
-            tess.texCoords[i][0][0] = st[i][0];
-            tess.texCoords[i][0][1] = st[i][1];
+            tess.texCoords[i][0][0] = quadST[i][0];
+            tess.texCoords[i][0][1] = quadST[i][1];
             memset(tess.vertexColors[i], 255, 4);
         }
         memcpy(tess.indexes, idx, sizeof(idx));
@@ -42,6 +44,13 @@
 };
 
 double Sine(int i) { return sin(i * 360.0 / 1023 * M_PI / 180); }
+
+// corner i of Begin's quad has moved by dx and dz, and not at all in y
+void ExpectMoved(int i, double dx, double dz) {
+    EXPECT_NEAR(100 + dx, tess.xyz[i][0], 1e-3) << i;
+    EXPECT_NEAR(quadYZ[i][0], tess.xyz[i][1], 1e-3) << i;
+    EXPECT_NEAR(quadYZ[i][1] + dz, tess.xyz[i][2], 1e-3) << i;
+}
 
 }  // namespace
 
@@ -56,28 +65,29 @@
     RB_DeformTessGeometry();
     for (int i = 0; i < 4; i++) {
         double v = 2 + 3 * Sine((int)lrint((0.25 + sums[i] / 100 + 1.5 * 0.5) * 1024) & 1023);
-        EXPECT_NEAR(100 - v, tess.xyz[i][0], 1e-3) << i;
+        ExpectMoved(i, -v, 0);  // along the normal
     }
     // frequency 0: one value for all
     Begin("still", 7);
     RB_DeformTessGeometry();
     double v = 2 + 3 * Sine(256);
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(100 - v, tess.xyz[i][0], 1e-3);
+    for (int i = 0; i < 4; i++) ExpectMoved(i, -v, 0);
     // bulge: by the first texture coordinate and the scene time
     Begin("bulge", 0.25f);
     RB_DeformTessGeometry();
     for (int i = 0; i < 4; i++) {
         double now = 250 * 2 * 0.001;
-        int index = (int)((1024 / (2 * M_PI)) * (tess.texCoords[i][0][0] * 4 + now));
-        EXPECT_NEAR(100 - Sine(index & 1023) * 6, tess.xyz[i][0], 1e-3) << i;
+        int index = (int)((1024 / (2 * M_PI)) * (quadST[i][0] * 4 + now));
+        ExpectMoved(i, -Sine(index & 1023) * 6, 0);
     }
     // move: the whole quad up by the wave
     Begin("move", 0.125f);
     RB_DeformTessGeometry();
     double up = 10 * Sine(128);
-    EXPECT_NEAR(10 + up, tess.xyz[0][2], 1e-3);
-    EXPECT_NEAR(-10 + up, tess.xyz[2][2], 1e-3);
-    EXPECT_EQ(100, tess.xyz[1][0]);
+    for (int i = 0; i < 4; i++) {
+        ExpectMoved(i, 0, up);
+        EXPECT_EQ(100, tess.xyz[i][0]) << i;
+    }
 }
 
 TEST_F(DeformTest, AutospriteTurnsAQuadToFaceTheViewer) {
@@ -93,7 +103,26 @@
     float want[4][3] = {{100, r, r}, {100, -r, r}, {100, -r, -r}, {100, r, -r}};
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 3; j++) EXPECT_NEAR(want[i][j], tess.xyz[i][j], 1e-3) << i << " " << j;
-    EXPECT_EQ(-1, tess.normal[0][0]);  // towards the viewer
+    for (int i = 0; i < 4; i++) {  // towards the viewer
+        EXPECT_EQ(-1, tess.normal[i][0]) << i;
+        EXPECT_EQ(0, tess.normal[i][1]) << i;
+        EXPECT_EQ(0, tess.normal[i][2]) << i;
+    }
+    // the viewer turned to look along +y, its left along -x: the quad turns with the view
+    Begin("sprite", 0);
+    for (int i = 0; i < 4; i++) VectorSet(tess.xyz[i], 100 + flat[i][0], flat[i][1], 0);
+    VectorSet(backEnd.viewParms.viewer.axis[0], 0, 1, 0);
+    VectorSet(backEnd.viewParms.viewer.axis[1], -1, 0, 0);
+    RB_DeformTessGeometry();
+    ASSERT_EQ(4, tess.numVertexes);
+    ASSERT_EQ(6, tess.numIndexes);
+    float turned[4][3] = {{100 - r, 0, r}, {100 + r, 0, r}, {100 + r, 0, -r}, {100 - r, 0, -r}};
+    for (int i = 0; i < 4; i++) {
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(turned[i][j], tess.xyz[i][j], 1e-3) << i << " " << j;
+        EXPECT_EQ(0, tess.normal[i][0]) << i;
+        EXPECT_EQ(-1, tess.normal[i][1]) << i;
+        EXPECT_EQ(0, tess.normal[i][2]) << i;
+    }
     // an odd batch warns and still goes on
     Begin("sprite", 0);
     tess.numVertexes = 3;
@@ -130,31 +159,46 @@
     memcpy(ent.e.shaderColor, c, 4);
     backEnd.currentEntity = &ent;
     byte out[4][4];
+    // every vertex of the batch has the colour
+    auto expectAll = [&out](int r, int g, int b, int a) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ((std::vector<int>{r, g, b, a}),
+                      (std::vector<int>{out[i][0], out[i][1], out[i][2], out[i][3]})) << i;
+    };
     RB_CalcColorFromEntity(out[0]);
-    EXPECT_EQ(0, memcmp(out[3], c, 4));
+    expectAll(10, 20, 30, 40);
     RB_CalcColorFromOneMinusEntity(out[0]);
-    EXPECT_EQ((std::vector<int>{245, 235, 225, 215}), (std::vector<int>{out[2][0], out[2][1], out[2][2], out[2][3]}));
+    expectAll(245, 235, 225, 215);
+    // alpha only: the colours stay
     RB_CalcAlphaFromEntity(out[0]);
-    EXPECT_EQ(40, out[1][3]);
+    expectAll(245, 235, 225, 40);
     RB_CalcAlphaFromOneMinusEntity(out[0]);
-    EXPECT_EQ(215, out[1][3]);
-    EXPECT_EQ(235, out[1][1]);  // alpha only
+    expectAll(245, 235, 225, 215);
     // no entity: nothing written
     backEnd.currentEntity = NULL;
     memset(out, 7, sizeof(out));
     RB_CalcColorFromEntity(out[0]);
-    EXPECT_EQ(7, out[0][0]);
-
-    // the viewer straight in front of the quad's centre: the reflection of vertex 0 at (100, 10,
-    // 10) seen from the origin
+    expectAll(7, 7, 7, 7);
+
+    // the viewer at the origin, straight in front of the quad's centre: the direction to it from
+    // each vertex, mirrored about the normal
     backEnd.currentEntity = &backEnd.worldEntity;
     VectorSet(backEnd.orient.viewerLocal, 0, 0, 0);
-    float st[4][2];
-    RB_CalcEnvironmentTexCoords(st[0]);
-    double len = sqrt(100.0 * 100 + 200);
-    double vx = -100 / len, vy = -10 / len, vz = -10 / len;  // towards the viewer
-    double d = -vx;                                           // normal (-1, 0, 0)
-    double ry = 0 * 2 * d - vy, rz = 0 * 2 * d - vz;
-    EXPECT_NEAR(0.5 + ry * 0.5, st[0][0], 1e-3);
-    EXPECT_NEAR(0.5 - rz * 0.5, st[0][1], 1e-3);
-}
+    // the quad's own normal, then a tilted one: only with y and z in the normal does d count
+    const float normals[2][3] = {{-1, 0, 0}, {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f}};
+    for (int k = 0; k < 2; k++) {
+        const float *n = normals[k];
+        for (int i = 0; i < 4; i++) VectorCopy(n, tess.normal[i]);
+        float st[4][2];
+        RB_CalcEnvironmentTexCoords(st[0]);
+        for (int i = 0; i < 4; i++) {
+            double y = quadYZ[i][0], z = quadYZ[i][1];
+            double len = sqrt(100.0 * 100 + y * y + z * z);
+            double v[3] = {-100 / len, -y / len, -z / len};  // towards the viewer
+            double d = DotProduct(n, v);
+            double ry = n[1] * 2 * d - v[1], rz = n[2] * 2 * d - v[2];
+            EXPECT_NEAR(0.5 + ry * 0.5, st[i][0], 1e-3) << k << " " << i;
+            EXPECT_NEAR(0.5 - rz * 0.5, st[i][1], 1e-3) << k << " " << i;
+        }
+    }
+}
